A key in a project's JSON file may be written with escapes, such as "caf\u00e9" or "a\/b". LocateJsonField compares that spelling with the field name character by character, so the key is taken as missing and an error about the field is reported at the enclosing object.

Find such keys by the text they stand for, including \u pairs for characters outside the basic plane. A field gives the plain key, not its escaped spelling. If an object holds the same key twice under different spellings, the first one counts. A key with a malformed escape should match nothing but must not hide its siblings.

LocateJsonField turns a field name into an offset so that an error about the field can be shown at its line and column. The field names come from the loader, with keys joined by dots and list positions in brackets. The loader probably gets its keys from a JSON parser, and such a parser hands out decoded strings. The text being scanned still holds the keys exactly as they were typed, so the two sides can differ for the same key.

The cause sits in enter. It cuts the characters between the quotes out of the text with t_.substr(p + 1, keyEnd - p - 2) and compares that slice with step.key using ==. Nothing decodes the slice first. For a key without a backslash this is correct, because the spelling and the meaning are the same bytes. For a key that holds any escape, the slice still has the backslash in it and the plain name from the path does not.

Escaped keys are legal and not exotic. Many JSON writers keep their output to ASCII and write é as \u00e9, and some escape the slash as \/. A key that contains a quote or a backslash cannot be written without an escape at all. The result is not a crash but a misleading position: the fallback described at the top of the file, the deepest container reached, takes over and the error points at a whole object that does contain the key.

Take the text {"caf\u00e9": 1} and the field café. The slice is the nine characters caf\u00e9, while step.key is five bytes in UTF-8: c, a, f, 0xC3, 0xA9. They differ, so the member is skipped and the answer is offset 0, the opening brace. With decoding, 00e9 becomes the code point 0xE9, which is written as 0xC3 0xA9. The two strings are then equal, and the answer is offset 14, where the 1 stands.

Nested paths lose more. For {"a\/b": {"x": 1}} and the field a/b.x, the first step already fails today, so x is never looked for and the answer is again 0. Once the slice a\/b is decoded to a/b, the first step reaches the inner object at offset 9 and the second step reaches its value at offset 15.

There are two directions in which the sides can be brought together. I could escape the key from the path and search for that, but one key has many valid spellings: é can be written raw, as \u00e9 or as \u00E9, and even a plain letter may be written as a \u escape. Decoding has one result for each spelling, so I decode the text side and leave the path side alone.

That means a backslash in a path is an ordinary character, and I say so in the comment on stepsOf. It also has a visible consequence: a field that repeats the escaped spelling, such as a\/b with its backslash, matches today and no longer does. The header says fields are written as the loader names them, so the plain key is the right thing to pass. Accepting both forms would make a\\b in the text answer to two different names, which I do not want.

I keep the decoding out of Walker. Walker knows about positions in the whole text, while decoding needs only the slice of one key. So decodeKey takes the raw slice and returns a std::string, or nothing when an escape is malformed. It handles the eight short escapes of JSON and passes \u on to codePoint. Bytes outside escapes are copied as they are, so raw UTF-8 in a key comes through untouched.

The \u form is where a short solution would go wrong. Four hex digits reach only 0xFFFF, and characters above that are written as two escapes, a high and a low surrogate. For \ud83d\ude00, the high unit contributes 0x3D shifted left by ten and the low unit contributes 0x200. Together with 0x10000 this gives 0x1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Encoding each half on its own would yield bytes that no correct field name contains.

A surrogate without its partner has no character to stand for, so I treat it like a wrong hex digit or an unknown letter after the backslash: decodeKey returns nothing and isKey answers false. I prefer this to returning npos from enter, because such a key does not stop the walk today. In {"\q": 1, "views": 2} the field views is still found after the bad key, and that tolerance is worth keeping in code whose purpose is to place errors.

Most keys have no escapes, and enter looks at each key in front of the wanted one. isKey therefore first checks whether the slice contains a backslash, and when it does not, it compares the two views directly without building a string. Besides saving allocations, this makes it easy to see that unescaped keys match exactly as they did before.

The scanning of strings can stay as it is. skipString only has to find the closing quote, and skipping the one character after a backslash is enough for \u as well, since the hex digits that follow are neither quotes nor backslashes. I note this in the comment there, because a reader who now sees full escape handling for keys may wonder why skipString has none.

Repeated keys deserve a word. enter returns at the first match, and that rule stays, but two spellings of one key now count as the same key. In {"a\/b": 1, "a/b": 2} the field a/b gives the second value today, because only that spelling compares equal, and will give the first. This agrees with how two identical spellings are treated already, and I state it in the comment on enter.

Tests should pin the two offsets worked out above, 14 and 15, and add a key with an escaped quote and one with a surrogate pair. They should also check that upper and lower case hex digits give the same result, that a lone surrogate matches nothing while a sibling after it is still found, and that the first of two spellings wins. The signature of LocateJsonField does not change, so its caller in the project folder code benefits without any work of its own.

@@ -2,12 +2,14 @@
  * Finds where a field path points inside JSON text without building a tree. stepsOf splits the
  * path into key steps and list-position steps. Walker then scans from a container's opening brace
  * or bracket, skipping sibling values by matching quotes and counting nesting, until it reaches
- * the wanted key or position. LocateJsonField chains the steps and falls back to the deepest
- * container it reached.
+ * the wanted key or position. A key in the text may hold escapes, so decodeKey turns it into plain
+ * UTF-8 before it is compared with the path. LocateJsonField chains the steps and falls back to
+ * the deepest container it reached.
  */
 #include "project/json_place.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 namespace {
 
 struct Step {
-  std::string key;  // empty for a list position
+  std::string key;  // the plain key, without JSON escapes; empty for a list position
   size_t index = 0;
 };
 
 // Dots only separate steps. A bracket must hold digits only, and an empty pair gives index 0. For
 // example, "views[0].follow" becomes key "views", index 0, then key "follow". A missing ] or a
-// non-digit makes the whole path unusable.
+// non-digit makes the whole path unusable. Keys are taken as they stand: a backslash in a path is
+// an ordinary character, not the start of an escape.
 std::optional<std::vector<Step>> stepsOf(std::string_view field) {
   std::vector<Step> steps;
   size_t i = 0;
@@ -50,6 +53,95 @@
   return steps;
 }
 
+// The number written by the four hex digits at i, or nothing when there are not four of them.
+std::optional<uint32_t> hexUnit(std::string_view raw, size_t i) {
+  if (i + 4 > raw.size()) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    const char c = raw[k];
+    unit <<= 4;
+    if (c >= '0' && c <= '9') unit |= uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') unit |= uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit |= uint32_t(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return unit;
+}
+
+// The character of the \u escape whose digits start at i; moves i past it. A high surrogate takes
+// the \u escape after it as its low half. A surrogate without its partner gives nothing.
+std::optional<uint32_t> codePoint(std::string_view raw, size_t& i) {
+  const std::optional<uint32_t> unit = hexUnit(raw, i);
+  if (!unit) return std::nullopt;
+  i += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || raw.substr(i, 2) != "\\u") return std::nullopt;
+  const std::optional<uint32_t> low = hexUnit(raw, i + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  i += 6;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The text that the characters between a key's quotes stand for, or nothing for a bad escape.
+std::optional<std::string> decodeKey(std::string_view raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
+      continue;
+    }
+    if (i + 1 >= raw.size()) return std::nullopt;
+    const char c = raw[i + 1];
+    i += 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const std::optional<uint32_t> code = codePoint(raw, i);
+        if (!code) return std::nullopt;
+        appendUtf8(out, *code);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Whether the characters between a key's quotes stand for `key`. A bad escape matches nothing.
+bool isKey(std::string_view raw, std::string_view key) {
+  // Most keys hold no escape and need no copy.
+  if (raw.find('\\') == std::string_view::npos) return raw == key;
+  const std::optional<std::string> decoded = decodeKey(raw);
+  return decoded && *decoded == key;
+}
+
 class Walker {
  public:
   explicit Walker(std::string_view text) : t_(text) {}
@@ -61,7 +153,8 @@
   // The end of the string starting at p (its closing quote + 1), or npos.
   size_t skipString(size_t p) const {
     for (++p; p < t_.size(); ++p) {
-      // A backslash skips the character after it, so an escaped quote does not end the string.
+      // A backslash skips the character after it, so an escaped quote does not end the string. That
+      // is enough for \u too, because its hex digits are neither quotes nor backslashes.
       if (t_[p] == '\\') ++p;
       else if (t_[p] == '"') return p + 1;
     }
@@ -91,7 +184,8 @@
     }
     return std::string_view::npos;
   }
-  // The value of the step inside the object or list at p, or npos.
+  // The value of the step inside the object or list at p, or npos. Keys are compared decoded, and
+  // the first match counts.
   size_t enter(size_t p, const Step& step) const {
     if (p >= t_.size()) return std::string_view::npos;
     const bool object = t_[p] == '{';
@@ -105,11 +199,11 @@
         if (t_[p] != '"') return std::string_view::npos;
         const size_t keyEnd = skipString(p);
         if (keyEnd == std::string_view::npos) return keyEnd;
-        const std::string_view key = t_.substr(p + 1, keyEnd - p - 2);
+        const std::string_view raw = t_.substr(p + 1, keyEnd - p - 2);
         p = skipBlanks(keyEnd);
         if (p >= t_.size() || t_[p] != ':') return std::string_view::npos;
         p = skipBlanks(p + 1);
-        if (key == step.key) return p;
+        if (isKey(raw, step.key)) return p;
       } else if (count++ == step.index) {
         return p;
       }
